The inter-process event tests never have one event open in more than two processes. The runtime's header promises that records are seen by every process that has the event open, so three cases go untested: a record passing between two importers, a wait that outlasts a third process's later record, and several processes waiting for the same record. Cover these, along with a process that closes the event early and one that opens it late. A handle that never arrives from the other process should also fail as exactly that, not as a failed open.

The public header says that records of an opened event are seen by every process that has it open, and the other way round. The opening comment of these tests speaks of "either process" and "the other", and the tests follow it: one process exports, one imports. An implementation that handles two sides correctly but forgets a third would pass. The gap matters because an event's state is shared by everyone who has it open, not by a pair.

Three kinds of mistake would go unnoticed today. A record made by one importer might reach the creator but not the other importer. A stream's wait for one process's record might be ended by a later record from a third process. And the completion of a record might wake only one of several waiting processes. The first two need at least three processes that have the event open, so no two-process scenario can show them, however carefully it is written.

The existing style gives each process its own script and a channel per direction, with both scripts agreeing on lines such as "recorded" and "still waiting". With two processes that is readable. With three, every pair that must be ordered needs channels, and the order of events is spread over three lambdas. I prefer to let the test process conduct: each child has a channel for orders and one for answers, carries out one order at a time, and answers only when it is done. The sequence then reads from top to bottom in the test case.

The child, `Participant`, either creates the event or opens it from a handle. It sends a handle back once it has the event, and the constructor waits for it, so a constructed `Participant` already has the event open. Its orders are few: hold a record back, release it, make a record that completes, query, start a stream's wait, confirm that the wait lasts, and confirm that it ends. The holding and waiting come from `HeldRecord` and `Waiter`, which already exist for this purpose. Their gates open only once, so a `Participant` gets one held record and one wait, and its comment says so.

The test process itself makes no runtime call. Children are forked from it, and the helper that starts them expects a parent that has not initialised the runtime. Conducting by lines respects that: the parent only writes to pipes, reads from them and compares strings.

Pipe inheritance needs some thought. A child forked later inherits the parent's write ends of the orders channels of the earlier children. If a check fails and the parent closes its ends, an earlier child does not see the end of its orders at once, because a later sibling still holds a copy. The last child has no such sibling, so it ends first, and the others follow in turn. Answers have no such problem, since the parent closes its write end of them right after each fork, before any later child exists. A child that dies while carrying out an order therefore gives the test an empty answer, not a hang.

Because an empty answer means a dead child, the conducting tests use `REQUIRE` on each answer. Carrying on would write an order into a pipe that nobody reads, and that raises SIGPIPE in the test program itself. The failed expectation inside the child is still named on standard error by `CHILD_EXPECT`.

Handles are the other weak point, and with more processes exchanging them it is worth settling. Today a handle passes through four functions: `ToText` and `Hex` on the way out, `Unhex` and `FromText` on the way in, nested at each use except on the way in through `Exporter`. Nothing on the way in checks that a whole handle came. Putting the two conversions on `Channel` as `sendHandle` and `receiveHandle` keeps the wire form, two hex digits per byte, in one place and lets the reader say when there was no handle.

Suppose the exporting child ends before it sends anything. `receive()` then returns an empty string, `Unhex` gives no bytes, and `FromText` returns a zeroed handle that looks like any other. The importer passes it to `zofIpcOpenEventHandle`, so the reported failure is about opening a handle, although the cause lies in the exporter. With `receiveHandle` the same empty line has length 0 where 128 characters are needed, the result is `std::nullopt`, and the expectation that fails is the one about the handle's arrival.

A partial line shows the same difference. For "0a1", `Unhex` returns the single byte 0x0a and silently drops the last digit, and `FromText` fills the other 63 bytes with zeros. The new code refuses the line, since 3 is not 128. For a whole handle both ways agree: a byte 0x0a travels as "0a" and comes back as 0x0a, which is why hex is used at all, since a raw newline would end the line early.

In the test process, `Exporter::handle()` turns a missing handle into a failed `REQUIRE`. That is stricter than before, but only for runs that are already broken. The tests that use its result then hold a `zofIpcEventHandle_t` instead of a string of bytes, and the conversion at the open call disappears. Their expectations, `zofErrorInvalidHandle` for a process that is gone and `zofSuccess` for a live one, stay as they are.

The first new case lets each of the three processes hold a record in turn. While it is held, all three must answer "pending"; once it is released, all three must answer "complete". The second rotates the roles of holder, later recorder and waiter, so that the creator takes each role once. After the later record completes, the event is complete for everyone, yet the wait must last until the held record is released. The third has all three processes wait for one record and requires every wait to end when it completes.

The last case concerns joining and leaving. An importer records, closes the event and exits; the creator must still see the record as complete, and its shared object must still be there. Then the creator holds a new record before another process opens the handle, and that process must see it pending and be able to wait for it. I end importers before the creator throughout, because I do not want these tests to take a position on what an importer sees after the creator destroys the event.

I considered rewriting the existing two-process scripts in terms of `Participant` as well, and decided against it. The one with `toWaiter` records the event before it takes the handle, whereas a `Participant` exports as soon as it creates the event, so converting it would lose that ordering. Those scripts change only where they exchange handles. Since every new expectation rests on the header's promise or on behaviour that a two-process or one-process test already relies on, the runtime should meet them as it stands.

@@ -1,7 +1,7 @@
-// Inter-process events: records made in either process are seen by the other, handles are
-// validated as outside input, and the shared objects are private and removed with the event, or
-// after their process is gone. Every runtime call runs in forked children, so each process meets
-// a fresh runtime.
+// Inter-process events: records made in one process are seen by every other that has the event
+// open, handles are validated as outside input, and the shared objects are private and removed
+// with the event, or after their process is gone. Every runtime call runs in forked children, so
+// each process meets a fresh runtime.
 #include <dirent.h>
 #include <fcntl.h>
 #include <seccomp.h>
@@ -68,35 +68,26 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
+  // Hex on the wire: a handle may hold newlines.
+  void sendHandle(const zofIpcEventHandle_t& handle) const {
+    std::string text;
+    char pair[3];
+    for (const char byte : handle.reserved) {
+      std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(byte));
+      text += pair;
+    }
+    send(text);
+  }
+  // Nothing when the next line is not a whole handle, or the writer is gone.
+  std::optional<zofIpcEventHandle_t> receiveHandle() const {
+    const std::string text = receive();
+    zofIpcEventHandle_t handle{};
+    if (text.size() != 2 * sizeof handle.reserved) return std::nullopt;
+    for (size_t i = 0; i < sizeof handle.reserved; ++i)
+      handle.reserved[i] = static_cast<char>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
+    return handle;
+  }
 };
-
-std::string ToText(const zofIpcEventHandle_t& handle) {
-  return std::string(handle.reserved, sizeof handle.reserved);
-}
-
-zofIpcEventHandle_t FromText(const std::string& text) {
-  zofIpcEventHandle_t handle{};
-  text.copy(handle.reserved, sizeof handle.reserved);
-  return handle;
-}
-
-// Hex on the wire: a handle may hold newlines.
-std::string Hex(const std::string& bytes) {
-  std::string text;
-  char pair[3];
-  for (unsigned char byte : bytes) {
-    std::snprintf(pair, sizeof pair, "%02x", byte);
-    text += pair;
-  }
-  return text;
-}
-
-std::string Unhex(const std::string& text) {
-  std::string bytes;
-  for (size_t i = 0; i + 1 < text.size(); i += 2)
-    bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
-  return bytes;
-}
 
 // The shared-memory objects of process `pid`.
 std::vector<std::string> ObjectsOf(pid_t pid) {
@@ -160,7 +151,7 @@
     CHILD_EXPECT(zofEventQuery(event) == zofErrorNotReady);
     zofIpcEventHandle_t handle{};
     CHILD_EXPECT(zofIpcGetEventHandle(&handle, event) == zofSuccess);
-    toImporter.send(Hex(ToText(handle)));
+    toImporter.sendHandle(handle);
 
     CHILD_EXPECT(toExporter.receive() == "recorded");
     CHILD_EXPECT(zofEventQuery(event) == zofSuccess);
@@ -188,8 +179,9 @@
     toExporter.forWriting();
     zofEvent_t event = nullptr;
     zofStream_t stream = nullptr;
-    CHILD_EXPECT(zofIpcOpenEventHandle(&event, FromText(Unhex(toImporter.receive()))) ==
-                 zofSuccess);
+    const std::optional<zofIpcEventHandle_t> handle = toImporter.receiveHandle();
+    CHILD_EXPECT(handle.has_value());
+    CHILD_EXPECT(zofIpcOpenEventHandle(&event, *handle) == zofSuccess);
     CHILD_EXPECT(zofStreamCreate(&stream) == zofSuccess);
     CHILD_EXPECT(zofEventRecord(event, stream) == zofSuccess);
     CHILD_EXPECT(zofStreamSynchronize(stream) == zofSuccess);
@@ -302,7 +294,7 @@
       zofIpcEventHandle_t handle{};
       CHILD_EXPECT(zofEventCreateWithFlags(&event, kIpcFlags) == zofSuccess);
       CHILD_EXPECT(zofIpcGetEventHandle(&handle, event) == zofSuccess);
-      handles.send(Hex(ToText(handle)));
+      handles.sendHandle(handle);
       end.receive();
       if (!leave) CHILD_EXPECT(zofEventDestroy(event) == zofSuccess);
       return 0;
@@ -310,7 +302,11 @@
     handles.forReading();
     end.forWriting();
   }
-  std::string handle() const { return Unhex(handles.receive()); }
+  zofIpcEventHandle_t handle() const {
+    const std::optional<zofIpcEventHandle_t> sent = handles.receiveHandle();
+    REQUIRE(sent.has_value());
+    return *sent;
+  }
   int finish() const {
     end.send("end");
     return WaitChild(pid);
@@ -331,7 +327,7 @@
   for (const Case& c : cases) {
     CAPTURE(c.ending);
     Exporter creator(/*leave=*/true);
-    const std::string handle = creator.handle();
+    const zofIpcEventHandle_t handle = creator.handle();
     CHECK(ObjectsOf(creator.pid).size() == 1);
     const int endStatus = c.killed ? 128 + SIGKILL : 0;
     if (c.killed)
@@ -344,7 +340,7 @@
       REQUIRE(Eventually([&] { return StateOf("/proc/" + std::to_string(creator.pid)) == 'Z'; }));
     const int status = RunInChild({}, [&] {
       zofEvent_t event = nullptr;
-      CHILD_EXPECT(zofIpcOpenEventHandle(&event, FromText(handle)) == zofErrorInvalidHandle);
+      CHILD_EXPECT(zofIpcOpenEventHandle(&event, handle) == zofErrorInvalidHandle);
       return 0;
     });
     CHECK(status == 0);
@@ -438,7 +434,7 @@
   // handlers. A process cleans up when it starts exporting, so all have exported before any
   // ends.
   Exporter live(/*leave=*/false), killed(/*leave=*/true), ended(/*leave=*/true);
-  const std::string handle = live.handle();
+  const zofIpcEventHandle_t handle = live.handle();
   killed.handle();
   ended.handle();
   for (const Exporter* exporter : {&live, &killed, &ended})
@@ -460,7 +456,7 @@
   // The live exporter's event still works across processes.
   const int importer = RunInChild({}, [&] {
     zofEvent_t event = nullptr;
-    CHILD_EXPECT(zofIpcOpenEventHandle(&event, FromText(handle)) == zofSuccess);
+    CHILD_EXPECT(zofIpcOpenEventHandle(&event, handle) == zofSuccess);
     CHILD_EXPECT(zofEventRecord(event, nullptr) == zofSuccess);
     CHILD_EXPECT(zofEventSynchronize(event) == zofSuccess);
     CHILD_EXPECT(zofEventDestroy(event) == zofSuccess);
@@ -594,7 +590,7 @@
       CHILD_EXPECT(zofEventCreateWithFlags(&event, kIpcFlags) == zofSuccess);
       CHILD_EXPECT(records.record(event));
       CHILD_EXPECT(zofIpcGetEventHandle(&handle, event) == zofSuccess);
-      toWaiter.send(Hex(ToText(handle)));
+      toWaiter.sendHandle(handle);
       CHILD_EXPECT(toRecorder.receive() == "waiting");
       CHILD_EXPECT(records.recordLaterAndComplete(event));
       toWaiter.send("recorded later");
@@ -611,8 +607,9 @@
       toRecorder.forWriting();
       zofEvent_t event = nullptr;
       Waiter waiter;
-      CHILD_EXPECT(zofIpcOpenEventHandle(&event, FromText(Unhex(toWaiter.receive()))) ==
-                   zofSuccess);
+      const std::optional<zofIpcEventHandle_t> handle = toWaiter.receiveHandle();
+      CHILD_EXPECT(handle.has_value());
+      CHILD_EXPECT(zofIpcOpenEventHandle(&event, *handle) == zofSuccess);
       CHILD_EXPECT(waiter.start(event));
       toRecorder.send("waiting");
       CHILD_EXPECT(toWaiter.receive() == "recorded later");
@@ -630,6 +627,174 @@
     CHECK(WaitChild(recorder) == 0);
     CHECK(WaitChild(waiting) == 0);
   }
+}
+
+namespace {
+
+// A child that has an event open and does with it what the test orders, one line at a time. Made
+// without a handle it creates the event, with one it opens it; once constructed, it has the event.
+// An order is answered when it is carried out, so the test decides what happens first in which
+// process. Each participant can hold one record back and make one wait.
+//
+// A participant inherits the test's ends of the orders of those made before it: when the test
+// fails and closes its ends, the participants end one after another, the last made first.
+struct Participant {
+  Channel orders, answers;
+  zofIpcEventHandle_t handle{};
+  pid_t pid = -1;
+
+  explicit Participant(const std::optional<zofIpcEventHandle_t>& shared = std::nullopt) {
+    pid = StartChild({}, [&] {
+      orders.forReading();
+      answers.forWriting();
+      zofEvent_t event = nullptr;
+      zofStream_t idle = nullptr;
+      if (shared) {
+        handle = *shared;
+        CHILD_EXPECT(zofIpcOpenEventHandle(&event, handle) == zofSuccess);
+      } else {
+        CHILD_EXPECT(zofEventCreateWithFlags(&event, kIpcFlags) == zofSuccess);
+        CHILD_EXPECT(zofIpcGetEventHandle(&handle, event) == zofSuccess);
+      }
+      CHILD_EXPECT(zofStreamCreate(&idle) == zofSuccess);
+      answers.sendHandle(handle);
+
+      HeldRecord records;
+      Waiter waiter;
+      for (std::string order = orders.receive(); order != "end"; order = orders.receive()) {
+        std::string answer = "done";
+        if (order == "hold") {
+          CHILD_EXPECT(records.record(event));
+        } else if (order == "release") {
+          records.gate.open();
+          CHILD_EXPECT(zofStreamSynchronize(records.held) == zofSuccess);
+        } else if (order == "record") {
+          CHILD_EXPECT(zofEventRecord(event, idle) == zofSuccess);
+          CHILD_EXPECT(zofStreamSynchronize(idle) == zofSuccess);
+        } else if (order == "query") {
+          const zofError_t state = zofEventQuery(event);
+          CHILD_EXPECT(state == zofSuccess || state == zofErrorNotReady);
+          answer = state == zofSuccess ? "complete" : "pending";
+        } else if (order == "wait") {
+          CHILD_EXPECT(waiter.start(event));
+        } else if (order == "keep waiting") {
+          CHILD_EXPECT(waiter.keepsWaiting());
+        } else if (order == "finish waiting") {
+          CHILD_EXPECT(waiter.finishes());
+        } else {
+          std::fprintf(stderr, "not an order: '%s'\n", order.c_str());
+          return 1;
+        }
+        answers.send(answer);
+      }
+      CHILD_EXPECT(zofEventDestroy(event) == zofSuccess);
+      return 0;
+    });
+    orders.forWriting();
+    answers.forReading();
+    const std::optional<zofIpcEventHandle_t> sent = answers.receiveHandle();
+    REQUIRE(sent.has_value());
+    handle = *sent;
+  }
+  // The answer to `order`; empty when the child failed to carry it out.
+  std::string ask(const std::string& order) const {
+    orders.send(order);
+    return answers.receive();
+  }
+  int finish() const {
+    orders.send("end");
+    return WaitChild(pid);
+  }
+};
+
+// One event open in three processes: its creator's and two that opened it.
+struct Trio {
+  const Participant creator;
+  const Participant first{creator.handle}, second{creator.handle};
+  const Participant* const all[3] = {&creator, &first, &second};
+
+  void requireAll(const std::string& order, const std::string& answer) const {
+    for (const Participant* participant : all) REQUIRE(participant->ask(order) == answer);
+  }
+  // The creator ends last: the event lives until the others are done with it.
+  void finish() const {
+    for (const Participant* participant : {&second, &first, &creator})
+      CHECK(participant->finish() == 0);
+    CHECK(ObjectsOf(creator.pid).empty());
+    RemoveObjectsOf(creator.pid);
+  }
+};
+
+}  // namespace
+
+TEST_CASE("A record made in any of three processes that have the event open is seen by all") {
+  Trio trio;
+  for (size_t recorder = 0; recorder < std::size(trio.all); ++recorder) {
+    CAPTURE(recorder);
+    REQUIRE(trio.all[recorder]->ask("hold") == "done");
+    trio.requireAll("query", "pending");
+    REQUIRE(trio.all[recorder]->ask("release") == "done");
+    trio.requireAll("query", "complete");
+  }
+  trio.finish();
+}
+
+TEST_CASE("A wait for one process's record is not ended by another process's later record") {
+  // Indices into Trio::all; the creator, 0, takes each role once.
+  struct Roles {
+    const char* creatorRole;
+    size_t holder, later, waiter;
+  };
+  const Roles rows[] = {{"holds the record", 0, 1, 2},
+                        {"records later", 2, 0, 1},
+                        {"waits", 1, 2, 0}};
+  for (const Roles& roles : rows) {
+    CAPTURE(roles.creatorRole);
+    Trio trio;
+    const Participant& holder = *trio.all[roles.holder];
+    const Participant& waiter = *trio.all[roles.waiter];
+    REQUIRE(holder.ask("hold") == "done");
+    REQUIRE(waiter.ask("wait") == "done");
+    REQUIRE(trio.all[roles.later]->ask("record") == "done");
+    // Complete as of the latest record, but the wait is for the held one.
+    trio.requireAll("query", "complete");
+    REQUIRE(waiter.ask("keep waiting") == "done");
+    REQUIRE(holder.ask("release") == "done");
+    REQUIRE(waiter.ask("finish waiting") == "done");
+    trio.finish();
+  }
+}
+
+TEST_CASE("A record's completion ends the waits for it in every process") {
+  Trio trio;
+  REQUIRE(trio.first.ask("hold") == "done");
+  trio.requireAll("wait", "done");
+  trio.requireAll("keep waiting", "done");
+  REQUIRE(trio.first.ask("release") == "done");
+  trio.requireAll("finish waiting", "done");
+  trio.finish();
+}
+
+TEST_CASE("An event stays when a process closes it, and one that opens it late sees its record") {
+  const Participant creator;
+  const Participant early(creator.handle);
+  REQUIRE(early.ask("record") == "done");
+  CHECK(early.finish() == 0);
+  CHECK(ObjectsOf(creator.pid).size() == 1);
+  REQUIRE(creator.ask("query") == "complete");
+
+  REQUIRE(creator.ask("hold") == "done");
+  const Participant late(creator.handle);
+  REQUIRE(late.ask("query") == "pending");
+  REQUIRE(late.ask("wait") == "done");
+  REQUIRE(late.ask("keep waiting") == "done");
+  REQUIRE(creator.ask("release") == "done");
+  REQUIRE(late.ask("finish waiting") == "done");
+  REQUIRE(late.ask("query") == "complete");
+  CHECK(late.finish() == 0);
+  CHECK(creator.finish() == 0);
+  CHECK(ObjectsOf(creator.pid).empty());
+  RemoveObjectsOf(creator.pid);
 }
 
 TEST_CASE("A record of an inter-process event that would reuse an incomplete record's slot waits") {
